When a row of a lister table fails, the message shows only the bare arguments joined by spaces. It should mark where each argument begins and ends and show the environment and options of the run, so that a failure can be traced to its run.

`run_cases` builds `shown` by appending each argument and a space, and all three `EXPECT_EQ` checks print it after "args: ". That text loses information in two ways. The arguments have no boundaries, so `{"-l", "a b"}` and `{"-l", "a", "b"}` both give "args: -l a b ", and an empty argument is only an extra space. The message also says nothing about `options`, although every row is run with them. The checks sit inside `run_cases`, so the line that gtest reports for a mismatch is the same for every table. Two tables with equal arguments but a different environment or terminal width therefore fail with the same "args:" text.

I put the description in a helper, `describe_run`, and leave the three checks and their "args: " prefix as they are. Each argument goes through `testing::PrintToString`, which adds quotes and escapes control characters. I call it for each string rather than for the whole vector, because gtest shortens long containers when it prints them. A `SCOPED_TRACE` in every test would also tell tables apart, but each caller would have to remember it.

With the default options, `{"-l", "a b"}` now gives `args: "-l" "a b" `, followed by a line `env: "TZ=UTC" "LC_ALL=C" `. The environment is always printed, because it is the child's whole environment and affects dates and sorting. The working directory, user id, terminal width and output file appear only when they are set, which keeps the usual message short. One caller expects "No space left on device" for the single argument `f`; that run probably sets `stdout_path`, and its message would then name the file.

If both `terminal` and `stdout_path` are set, only the terminal is shown, which has to match the precedence in `run_lister`. For `world` I print just that it is private, since its binds are probably temporary paths that say little. What is run and compared stays the same, so no row changes its result. A test of the text itself would have to provoke a failing row, and the ones worth pinning down are an argument with a space and an empty argument.

@@ -40,6 +40,26 @@
 int remove_entry(const char* path, const struct stat*, int, FTW*) {
     std::remove(path);
     return 0;
+}
+
+// How a failure message shows a run: the quoted arguments, then the environment and the options
+// that are set, so that runs with equal arguments can be told apart.
+std::string describe_run(const std::vector<std::string>& args, const RunOptions& options) {
+    std::string text;
+    for (const auto& arg : args)
+        text += testing::PrintToString(arg) + " ";
+    text += "\nenv: ";
+    for (const auto& variable : options.env)
+        text += testing::PrintToString(variable) + " ";
+    if (!options.cwd.empty()) text += "\ncwd: " + options.cwd;
+    if (options.drop_to_uid) text += "\nuid: " + std::to_string(options.uid);
+    // As in run_lister, a terminal takes precedence over stdout_path.
+    if (options.terminal)
+        text += "\nterminal columns: " + std::to_string(options.terminal_columns);
+    else if (!options.stdout_path.empty())
+        text += "\nstdout: " + options.stdout_path;
+    if (!options.world.is_machines()) text += "\nworld: private";
+    return text;
 }
 
 // Read every stream until each reaches end of file, or the limit passes.
@@ -312,9 +332,7 @@
     // Each row is a separate run with the same options. Because the checks use EXPECT, the later
     // rows still run after a mismatch.
     for (const ListerCase& c : cases) {
-        std::string shown;
-        for (const auto& arg : c.args)
-            shown += arg + " ";
+        std::string shown = describe_run(c.args, options);
         RunResult result = run_lister(c.args, options);
         EXPECT_EQ(result.out, c.out) << "args: " << shown;
         EXPECT_EQ(result.err, c.err) << "args: " << shown;
